On a disk with more entries than the text report lists, the rest shrink to a bare count such as "and 3 more files". A file or folder among them whose cluster chain is damaged goes unmentioned, so the listing looks clean when it is not. The report should name such entries under that count, while staying short on a badly damaged disk.

ShowFileSystem goes through fs->files and increments shown after comparing it with kListedFiles. Once kListedFiles entries are printed, the next entry makes the loop print the size of the remainder and break. kListedFiles is 500, and fat12.h allows a volume up to 4096 entries, so as many as 3596 entries can end up behind that single line. Each FatFile carries a problem string, empty when its chain is sound, and the branch that prints the count never looks at it. A damaged file is therefore reported or passed over depending only on where it comes in the directory order.

For someone checking a dump, the damaged entries are the ones that matter most, so the cut should save space on sound entries without hiding the others. Raising kListedFiles is not the answer: it lives in a shared header, and it would only move the point where damage disappears. Printing damaged entries in full inside the main loop would mean running past the break and mixing them with the normal listing. I prefer to keep the loop and its count line as they are and put the damaged entries beneath that line. A helper in an anonymous namespace, UnlistedProblems, collects their text, so the class declaration does not change.

The new list needs its own bound, because a ruined FAT could give nearly every remaining entry a problem. kShownDoubts, which is 20, already limits the notes under a layout line, and it suits this purpose too. Past that, one line counts the remaining entries that have a problem. The helper starts at index kListedFiles, which is exactly the entry at which the loop stops, so no entry is skipped between the two and none is named twice. Names go through ShownName, since the path holds raw bytes from the disk, and a folder gets a trailing slash. Each line that names an entry begins with "among them", so that one named file under "and 3 more files" is not taken for the whole remainder.

Take 503 entries where the 502nd is SAVE.DAT with the problem "its chain loops at cluster 7". Today the listing ends with "and 3 more files" and says nothing of SAVE.DAT. With the change, the same line is followed by "among them SAVE.DAT: its chain loops at cluster 7", indented two spaces further. With 525 entries where the last 25 all have problems, the count line still reads "and 25 more files", then 20 entries are named, and the last line reads "and 5 more entries with a problem".

A test should pin down both of these cases, and also a damaged entry at position 501, which is the first one past the limit. It should check that 503 sound entries still give only the count line, and that a disk with exactly 500 entries gives no remainder at all. A damaged folder past the limit deserves a case too, because its name takes the slash.

@@ -20,6 +20,31 @@
 #include "wording.h"
 
 namespace mektarn {
+
+namespace {
+
+// The entries past the first kListedFiles that have a problem, "among them NAME: its chain loops
+// at cluster 7", so that the cut of the listing hides no damage. At most kShownDoubts are named;
+// a last line counts the others.
+std::vector<std::string> UnlistedProblems(const std::vector<FatFile>& files) {
+  std::vector<std::string> lines;
+  std::size_t more = 0;
+  for (std::size_t i = kListedFiles; i < files.size(); ++i) {
+    const FatFile& f = files[i];
+    if (f.problem.empty()) continue;
+    if (lines.size() < kShownDoubts) {
+      lines.push_back("among them " + ShownName(f.path) + (f.folder ? "/: " : ": ") + f.problem);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    lines.push_back("and " + Plural(more, "more entry", "more entries") + " with a problem");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TextReport::Write(ImageReport& report, const std::string& name, const OpenedImage& opened,
                        const FileHash& hash, const std::vector<DumpHash>& dumps) {
@@ -173,9 +198,11 @@
   std::size_t shown = 0;
   for (const FatFile& f : fs->files) {
     // shown is incremented after the test, so kListedFiles entries print and the next one prints
-    // the remainder instead; e.g. 503 entries show 500, then "and 3 more files".
+    // the remainder instead; e.g. 503 entries show 500, then "and 3 more files", and under it
+    // those of the 3 that have a problem.
     if (shown++ == kListedFiles) {
       Line("    and " + Plural(fs->files.size() - kListedFiles, "more file", "more files"), 6);
+      for (const std::string& line : UnlistedProblems(fs->files)) Line("      " + line, 8);
       break;
     }
     std::string item = "    " + ShownName(f.path) + (f.folder ? "/: folder" : ": " + Plural(f.size, "byte", "bytes"));
